The chart's label layout takes no account of the other symbols around a label. A place name can be written straight across the disc of a nearby light or mark, even when another of its usual places is free and would leave that disc uncovered. The name then hides the symbol, and can take the room its label needs.

When a label has several free places, it should take the one that covers the fewest discs of symbols with requested labels, preferring the usual order among equals. A label that has a free place must still be shown, and rank order must stay.

The layout in `place` is greedy. Requests are sorted by rank, each label is tried at six offsets from its point, and the first box that `free` accepts is kept. The loop ends at that first success, so the order of the offsets is the only preference the code has between two free places.

What counts as an obstacle is too narrow. The box must stay inside the bounds, miss every `keepClear` box and miss every label already placed. The disc of a symbol is none of these. `Candidates` keeps a symbol's label off its own disc through the choice of offsets, but nothing tells a label about the disc of any other symbol.

Rank order makes this worse for names. `LabelRank` puts `Name` before `Light` and `Mark`, so names are laid out while the label of a light next to them is still waiting. The name takes its usual place, which may lie right over the light. When the light's turn comes, the name can also stand in the way of every place the light's label could use.

A concrete case, with a line height of 14 and wide bounds: a name 60 pixels wide at (80, 100), and a light at (100, 100) whose label is 40 wide. Today the name gets the box from (80, 93) to (140, 107), which covers the light's point. All six places for the light's label then overlap that box, including the one above, which spans rows 82 to 95, and the one below, which starts at row 105. The light is written over and its label is left out.

To fix this I need the size of a disc, and the offsets already imply it. The symbol label placed above ends at `y - 4`, exclusive, and the one below starts at `y + 5`, so the rows from `y - 4` to `y + 4` are kept free. I give that reach a name, `kDisc`, with the value 4, and express `kBeside` and the two vertical offsets through it. Their values stay 7, `-h - 4` and 5, so the six places of a symbol's label do not move. That the drawn disc really reaches no further than 4 pixels is an inference from these offsets, and it is worth checking against the drawing code.

The simplest remedy would be to treat the discs as hard obstacles, like the `keepClear` boxes. I decide against it because a name may stand on its own point. If a symbol has that same point, all six places for the name touch the disc, and the name would vanish from the chart. A crowded harbour would lose labels for the same reason. The discs should therefore guide the choice between free places and never forbid one.

A yes-or-no preference, where any place without a disc beats any place with one, is also too weak. Take a name 60 wide at (100, 100) that shares its point with a light, and a second light at (130, 100). None of the six places is without a disc, so such a rule would fall back to the usual box from (100, 93) to (160, 107), which covers both. Counting discs separates the places: the fourth offset gives (40, 93) to (100, 107), which covers only the disc at the name's own point, so it wins with one against two.

So the loop remembers the best free box and the number of discs it covers. A later box replaces it only when its count is strictly lower, which keeps the usual order among equals. The search stops as soon as a box covers no disc. Where no symbol is near, the first free place still has a count of zero, and for that label the choice is the same as today.

In the first example, the name's first three places each cover the light's disc, which spans columns 96 to 104 and rows 96 to 104. The fourth runs from (20, 93) to (80, 107) and covers nothing, so the name goes there. The light's label then finds its usual place free, from (107, 88) to (147, 102), and both labels appear with the light in plain sight.

The discs have to be gathered from all pending requests before the first label is laid out, because the symbols that matter to a name come later in rank order. Gathering them early also includes a symbol whose own label ends up left out, either for lack of room or because the same text is already said beside it. Such a symbol is presumably still drawn, so hiding it would be just as wrong. No symbol's label needs an exception for its own disc, since its six offsets already clear it.

This runs as part of drawing the chart, so I do not want every candidate box compared with every symbol. The discs are all equally wide, so sorting them by left edge also sorts them by right edge. A binary search then skips those left of the box, and the scan ends at the first disc that starts at or beyond its right edge. Discs wholly outside the bounds are dropped first, because no accepted label can reach them. A second grid would also do, but it would need either another member in the class or a fresh set of cells on each call, and a short sorted vector is enough.

The result still depends only on the requests and their order. Discs with equal left edges may come out of `std::sort` in any order, but only their number is used. Labels that move can free or take room for labels placed after them, so a crowded chart may show a somewhat different set than before. That follows from a greedy layout and is the intended difference. The comment at the top, which says that the first fitting box is kept, has to change with the rule.

Tests should pin down both examples with their exact boxes: the name that moves to its fourth place with the light's label still shown, and the name that shares its point with one light and avoids the other. A third should place a name whose point coincides with a single symbol and expect the usual first box, which shows that a disc never costs a label its place. The existing case with tight bounds, where a name at (30, 26) and a light at (60, 26) yield one label, should still hold: each place the name could take there touches the light's disc, so the first free one is kept as before.

@@ -1,10 +1,11 @@
 /*
  * Lays out labels greedily. Requests gather in pending_, and place sorts them by rank, keeping
- * request order within a rank. Each label is tried at six offsets, and the first box that stays
- * inside the bounds, misses every keepClear box and misses every placed label is kept. Placed
- * boxes are indexed in a grid of 64 by 32 pixel cells, so the overlap test looks only at the cells
- * a box touches. place empties the grid and the results first, while pending requests and clear
- * boxes are kept.
+ * request order within a rank. Each label is tried at six offsets. A box is free when it stays
+ * inside the bounds, misses every keepClear box and misses every placed label. Of the free boxes
+ * the one that covers the fewest symbol discs is kept, the earliest among equals; a disc never
+ * forbids a place, it only makes another one better. Placed boxes are indexed in a grid of 64 by
+ * 32 pixel cells, so the overlap test looks only at the cells a box touches. place empties the
+ * grid and the results first, while pending requests and clear boxes are kept.
  */
 #include "views/label_placer.h"
 
@@ -15,24 +16,43 @@
 namespace {
 
 constexpr int32_t kCellW = 64, kCellH = 32;
-constexpr int32_t kBeside = 7;  // from a symbol's point to its label: the disc and a gap
+constexpr int32_t kDisc = 4;            // how far a symbol's disc reaches from its point
+constexpr int32_t kBeside = kDisc + 3;  // from a symbol's point to its label: the disc and a gap
 
 struct Offset {
     int32_t dx, dy;
 };
 
 // The places tried, first the usual one. A symbol's label keeps clear of
-// its disc; a name may stand on its point, which carries no symbol.
+// its own disc in all six; a name may stand on its point, which carries no
+// symbol of its own.
 int32_t Candidates(const LabelRequest& r, int32_t w, int32_t h, Offset out[6]) {
     if (r.anchor == LabelAnchor::Symbol) {
-        const Offset o[6] = {{kBeside, -h + 2}, {kBeside, 2},      {-kBeside - w, -h + 2},
-                             {-kBeside - w, 2}, {-w / 2, -h - 4}, {-w / 2, 5}};
+        const Offset o[6] = {{kBeside, -h + 2}, {kBeside, 2},          {-kBeside - w, -h + 2},
+                             {-kBeside - w, 2}, {-w / 2, -h - kDisc}, {-w / 2, kDisc + 1}};
         std::copy(o, o + 6, out);
     } else {
         const Offset o[6] = {{0, -h / 2}, {-w / 2, -h}, {-w / 2, 0}, {-w, -h / 2}, {0, -h}, {0, 0}};
         std::copy(o, o + 6, out);
     }
     return 6;
+}
+
+// The square around a symbol's disc, right and bottom exclusive like every box.
+LabelBox DiscBox(const gfx::Point& at) {
+    return {at.x - kDisc, at.y - kDisc, at.x + kDisc + 1, at.y + kDisc + 1};
+}
+
+// How many of the discs the box would cover, wholly or in part. The discs are sorted by left edge.
+int32_t DiscsCovered(const std::vector<LabelBox>& discs, const LabelBox& b) {
+    // All discs are equally wide, so their right edges are sorted too, and those that end left of
+    // the box can be skipped together.
+    auto d = std::partition_point(discs.begin(), discs.end(),
+                                  [&](const LabelBox& disc) { return disc.right <= b.left; });
+    int32_t covered = 0;
+    for (; d != discs.end() && d->left < b.right; ++d)
+        if (b.overlaps(*d)) ++covered;
+    return covered;
 }
 
 bool SaidBeside(const PlacedLabel& l, const LabelRequest& r, int32_t h) {
@@ -92,21 +112,40 @@
                      [](const Pending& a, const Pending& b) { return a.r.rank < b.r.rank; });
     placed_.clear();
     for (auto& cell : cells_) cell.clear();
+    // The discs are gathered before any label is placed, so that a name also sees the symbols
+    // ranked after it, and those whose own label is left out.
+    std::vector<LabelBox> discs;
+    for (const Pending& p : pending_) {
+        if (p.r.anchor != LabelAnchor::Symbol) continue;
+        const LabelBox disc = DiscBox(p.r.at);
+        // No label reaches a disc that lies wholly outside the bounds.
+        if (disc.overlaps(bounds_)) discs.push_back(disc);
+    }
+    std::sort(discs.begin(), discs.end(),
+              [](const LabelBox& a, const LabelBox& b) { return a.left < b.left; });
     Offset tries[6];
     for (const Pending& p : pending_) {
         const auto said = [&](const PlacedLabel& l) { return SaidBeside(l, p.r, lineHeight_); };
         // Repeated text near a placed label is skipped outright rather than moved elsewhere.
         if (std::any_of(placed_.begin(), placed_.end(), said)) continue;
         const int32_t n = Candidates(p.r, p.width, lineHeight_, tries);
-        for (int32_t k = 0; k < n; ++k) {
+        LabelBox best;
+        int32_t fewest = -1;  // the discs best covers; -1 while no free place is found
+        // A place that covers no disc cannot be bettered, so the search ends there.
+        for (int32_t k = 0; k < n && fewest != 0; ++k) {
             const int32_t x = p.r.at.x + tries[k].dx, y = p.r.at.y + tries[k].dy;
             const LabelBox b{x, y, x + p.width, y + lineHeight_};
             if (!free(b)) continue;
-            occupy(b);
-            placed_.push_back({p.r.at, b, p.r.text, p.r.colour});
-            // The first free place wins, and a label with no free place is left out.
-            break;
+            const int32_t covered = DiscsCovered(discs, b);
+            // Only a strictly lower count replaces best: among equals the earlier place wins.
+            if (fewest >= 0 && covered >= fewest) continue;
+            best = b;
+            fewest = covered;
         }
+        // A label with no free place is left out.
+        if (fewest < 0) continue;
+        occupy(best);
+        placed_.push_back({p.r.at, best, p.r.text, p.r.colour});
     }
     return placed_;
 }
